When an unconfirmed sample is recovered, the header text that was being typed comes back, but the user's place does not. The cursor always lands after the text, and the item grid is not put back in the column it was in. Recovery should return both to where the journal last recorded them. Journals already on disk must still recover as they do today.

The journal stores the pending header text under kDigitando with two values only: the field name in kCampo and the text in kTexto. On recovery the code focuses the matching edit, calls selectAll and then insert, which always leaves the cursor after the inserted text. Nothing about the item grid's column is written either, so the recovery has nothing to restore it from. The values survive, but the position in which the user was working is lost.

A small example shows the effect. Suppose the description holds "Leite cru" and the user is correcting it with the cursor at position 5, just after "Leite". At present the recovered edit has its cursor at position 9, so typing "s" gives "Leite crus". With the position kept, the cursor returns to 5 and the same key gives "Leites cru". In an edit with a mask the present result is probably worse, because inserting a half-filled text can carry the cursor past the blanks still to be filled. For the grid, a user in the column at index 2 should find that column selected again.

I put the cursor inside the kDigitando object, because it only makes sense together with that text. The grid column goes at the top level of the journal, since it exists whether or not a header edit is pending. I store the column by field name rather than by index, so a journal still finds the right column if the order changes between versions. I select it with SetSelectedIndex, which runs no column enter or exit handlers. Moving the focus into the grid would run its enter handler, which probably has checks of its own, so I leave the focus alone there.

Journals already on disk have neither value, and they must recover as before. For the cursor, toInt takes the current position as its default, so a missing value changes nothing. I also call setCursorPosition only when the position differs, because a masked edit may adjust the position it is given. A stored position beyond the text is ignored by QLineEdit, which leaves the cursor after the text. An empty or unknown column name matches no column, and the grid keeps its selection. Moving the cursor or changing column does not by itself ask for a journal write, so what comes back is the position at the last write. That is enough, because typing already asks for one.

A test should leave a journal with header text pending and the cursor in the middle, recover it in a new screen, and check both the text and cursorPosition. A second should select a grid column other than the first, with an item pending, and check SelectedIndex after recovery. A third should recover a journal without the two new values and find the cursor after the text and the grid's selection untouched.

@@ -39,6 +39,10 @@
 const QString kDigitando = QStringLiteral("digitando");
 const QString kCampo = QStringLiteral("campo");
 const QString kTexto = QStringLiteral("texto");
+// Where the user was: the cursor in that text, and the field of the item grid's column. A
+// journal without them is recovered all the same.
+const QString kCursor = QStringLiteral("cursor");
+const QString kColunaItem = QStringLiteral("colunaItem");
 
 bool editando(const dataset::ClientDataSet& ds) {
     return ds.state() == DataSetState::Edit || ds.state() == DataSetState::Insert;
@@ -110,8 +114,11 @@
         {kArgumentos, QJsonDocument::fromJson(gravacaoSemResposta_).array()},
         {QStringLiteral("gravadoEm"), QDateTime::currentDateTimeUtc().toString(Qt::ISODate)}};
     if (const host::TDBEdit* edit = edicaoPendente())
-        conteudo.insert(kDigitando,
-                        QJsonObject{{kCampo, edit->DataField()}, {kTexto, edit->text()}});
+        conteudo.insert(kDigitando, QJsonObject{{kCampo, edit->DataField()},
+                                                {kTexto, edit->text()},
+                                                {kCursor, edit->cursorPosition()}});
+    if (const host::TColumn* coluna = dbgItensAmostra->SelectedColumn())
+        conteudo.insert(kColunaItem, coluna->FieldName());
     return conteudo;
 }
 
@@ -175,14 +182,26 @@
     mnuFolhaDados->SetEnabled(true);
     pgcPadrao->setEnabled(true);
     ShowPage(tshFormulario);
-    // Back in the edit that was being typed, its text as it was, still to be checked on exit.
+    // The item grid back in its column; a column it does not have leaves the grid as it is.
+    const QString colunaItem = diario.value(kColunaItem).toString();
+    for (int i = 0; i < dbgItensAmostra->ColumnCount(); ++i)
+        if (!colunaItem.isEmpty() && dbgItensAmostra->Columns(i)->FieldName() == colunaItem) {
+            dbgItensAmostra->SetSelectedIndex(i);
+            break;
+        }
+    // Back in the edit that was being typed, its text and cursor as they were, still to be
+    // checked on exit.
     const QJsonObject digitando = diario.value(kDigitando).toObject();
     for (host::TDBEdit* edit : findChildren<host::TDBEdit*>())
         if (!digitando.isEmpty() && edit->DataSource() == dtsPadrao &&
             edit->DataField() == digitando.value(kCampo).toString() && edit->isEnabled()) {
             edit->SetFocus();
             edit->selectAll();
-            edit->insert(digitando.value(kTexto).toString()); // the cursor after it
+            edit->insert(digitando.value(kTexto).toString());
+            // Without a journaled position the cursor stays after the text.
+            const int cursor = digitando.value(kCursor).toInt(edit->cursorPosition());
+            if (cursor != edit->cursorPosition())
+                edit->setCursorPosition(cursor);
             break;
         }
 }
